In a program that keeps the configuration cache, Cfg can return something other than what the configuration table gives. After GrabaCfg stores a key, a value cached for the same key under another group survives, although the default group "DATOS" covers rows of any group. The preload lets a later repeated row replace the first one, and it caches a blank "THEME" as blank, although a read gives "1". Cached reads should follow the program's own writes, and preloaded entries should follow the table's first-row and "THEME" rules. Uncached programs must behave as before.

The cache files each value under a string made of table, group and key, so the group is an ordinary part of the entry's identity. The table does not treat "DATOS" that way. With the default group the statements add no GRUPO condition, so the key matches a row in any group. One stored row can therefore be behind two entries: the one for its own group and the one for "DATOS".

CfgCacheQuitar ignores that overlap. For a non-blank key it ends with a single remove on ClaveCacheCfg(Clave, Grupo), so exactly one entry goes. GrabaCfg calls it after every write and its comment promises that the next read of the key goes to the database. That promise holds only when the next read uses the same group as the write.

Here is a concrete case, with the table named TA_CONFIGURACION. The row TELEFONO is stored in group VENTAS with value "111", and a read with the default group has cached "111" under "TA_CONFIGURACION|DATOS|TELEFONO". A GrabaCfg with group VENTAS and value "222" removes only "TA_CONFIGURACION|VENTAS|TELEFONO". The next Cfg with the default group still answers "111" until something else drops that entry or the cache is cleared. With the change, the DATOS entry goes as well, so that read reaches the table and gets "222".

The opposite direction fails too. A write with the default group updates the first row found, which may belong to any group, and GrabaCfg does not learn which one it was. The only safe answer is to drop the key under every group of the current table. A write with a specific group can affect only that group's entry and the default one, so two removes are enough there and other groups keep their entries.

I consider having the write report the group of the row it touched, which would allow a narrower removal. That would mean changing writeConfigValue, which the statistics database's store shares, in order to save an occasional extra read. Clearing the whole cache after every write would also be correct, but it would throw away the preload each time one setting is stored. Dropping by key stays inside this file and leaves unrelated settings cached.

To find the key under every group, I walk the hash and compare the beginning of each entry with the table part and the end with the key part. Both parts have to be normalized exactly as ClaveCacheCfg normalizes them, so the trimming and upper-casing move into one small helper that both places use. The strings ClaveCacheCfg returns stay identical. The walk is linear in the number of entries, which is acceptable because it happens only when a key is written or dropped with the default group.

The separator can in principle appear inside a key or a group. Dropping key "B" would then also match an entry whose key is "A|B". I accept this, because the mistake goes only in the harmless direction: an entry dropped without need costs one database read, while an entry kept by mistake would be a wrong value. A richer entry key would avoid it, but ConfigCache is declared in the header as a hash keyed by a string.

The preload has its own disagreements with a direct read. Its loop calls CfgCacheGuardar for each row that is not oversized, and that function inserts, so a later row with the same key and group overwrites an earlier one. The header states the opposite rule for a default-group read, that the first row found wins, and readConfigValue is documented as returning the first row's value.

Suppose the rows come back as PAIS in VENTAS with "AR", PAIS in VENTAS with "UY", and PAIS in DATOS with "CL". Today the preload leaves "UY" under VENTAS and "CL" under DATOS. With the change, VENTAS holds "AR". DATOS gets no entry, because a row of another group came first and a default-group read would count that row. The first Cfg with the default group then asks the table and caches what it returns.

To do this I keep a set of the entry strings already met during the pass. Each row marks its own group and the default group, and it is filed only when its own string was not there before. The marking has to happen before the Excedido test. Otherwise an oversized first row would be skipped silently and a smaller repeat after it would be cached in its place. I could also copy a first row from another group into the DATOS entry, but leaving it out is simpler and costs one read at most.

The order deserves a caution. The preload asks for no particular order, so "first" means the order in which the server delivers the rows, which is probably the same order a single-key read follows. Where a table really holds competing rows, this is the closest match the preload can offer. It also errs towards reading the database for the default group.

The "THEME" rule is the last difference. Reading that key gives "1" when its value is blank, and readConfigValue applies this. The preload bypasses that function and files the blank text, so a program that preloads sees a blank where any other program sees "1". I leave a blank "THEME" out of the preload instead of writing "1" into the cache, because the rule then keeps its single home and the first read caches the right answer.

Some behaviour must stay put. CfgCacheQuitar with a blank key still empties the cache and resets gCacheCfgCargada, and with no cache it still returns at once. A blank GRUPO is still filed under the default group, and oversized rows still stay out. Programs that are not named in cachedConfigPrograms never consult the cache, so their reads and writes do not change. StartupSettings forces a preload at start-up, and that call needs no adjustment.

Tests should pin down both directions of the removal: a write with a specific group drops the DATOS entry and leaves a third group alone, and a removal with DATOS drops the key in each group while a different key survives. For the preload, a table with repeated rows should show the first value kept and the default entry missing when another group's row comes first. An oversized first row followed by a short repeat should leave no entry, and a blank "THEME" should be absent after the preload and read as "1" through Cfg.

@@ -3,7 +3,10 @@
  * an optional in-memory cache keyed by table, group and key. Cfg consults the cache only when the
  * running executable is listed in cachedConfigPrograms(); otherwise it builds the read statement,
  * hands it to readConfigValue and caches what comes back. GrabaCfg builds the write statement,
- * passes a ConfigWrite row to writeConfigValue and then drops the key's cache entry. The three
+ * passes a ConfigWrite row to writeConfigValue and then drops the cache entries that the written
+ * row may stand behind: the key under its own group and under the default one, or under every group
+ * when the write used the default group. The preload files rows so that they answer as a read of the
+ * table would, and leaves out those it cannot answer for. The three
  * globals are shared state, and defaultTableName must run before a statement or cache key is built
  * so neither uses a blank table name.
  */
@@ -19,6 +22,8 @@
 #include "platform/util/Seam.h"
 #include "platform/util/TextRules.h"
 
+#include <QSet>
+
 QString gTablaConfiguracion;
 std::optional<ConfigCache> gCacheCfg;
 bool gCacheCfgCargada = false;
@@ -44,6 +49,56 @@
 
 QString fieldText(const Recordset& rs, const QString& name) {
     return ClsHerramientas::instance().ValorCampo(rs.value(name)).toString();
+}
+
+// One part of a cache key: trimmed and upper-cased, so lookups ignore letter case and outer blanks.
+QString cachePart(const QString& name) {
+    return vb::upper(vb::trim(name));
+}
+
+// Drops the key's entries of every group of the current table; the cache must exist. A key that
+// itself holds "|" can match the end of another one ("A|B" when "B" is dropped): that costs one more
+// read and never keeps an old value.
+void dropKeyInEveryGroup(const QString& Clave) {
+    defaultTableName();
+    const QString start = cachePart(gTablaConfiguracion) + u'|';
+    const QString end = QStringLiteral("|") + cachePart(Clave);
+    auto it = gCacheCfg->begin();
+    while (it != gCacheCfg->end()) {
+        if (it.key().startsWith(start) && it.key().endsWith(end))
+            it = gCacheCfg->erase(it);
+        else
+            ++it;
+    }
+}
+
+// A blank "THEME" reads as "1". readConfigValue applies that rule, so the preload leaves such a row
+// to it.
+bool isBlankTheme(const QString& key, const QString& value) {
+    return vb::equals(vb::trim(key), QStringLiteral("THEME")) && vb::trim(value).isEmpty();
+}
+
+// Files the current row of the preload, unless a read of the table would answer with another row or
+// another value. `met` holds the cache keys that the rows so far have answered for.
+void preloadRow(const Recordset& rs, QSet<QString>& met) {
+    const QString key = fieldText(rs, QStringLiteral("Clave"));
+    // A blank GRUPO files the row under the default group; any other row is filed under its own
+    // group.
+    QString group = vb::trim(fieldText(rs, QStringLiteral("Grupo")));
+    if (group.isEmpty())
+        group = DefaultConfigGroup;
+    const QString own = ClaveCacheCfg(key, group);
+    const bool first = !met.contains(own);
+    // Every row also counts for the default group, which finds a key in any group. An oversized row
+    // is marked too, so that a shorter repeat of it is not taken for the first row.
+    met.insert(own);
+    met.insert(ClaveCacheCfg(key, DefaultConfigGroup));
+    if (!first || vb::val(fieldText(rs, QStringLiteral("Excedido"))) == 1)
+        return;
+    const QString value = fieldText(rs, QStringLiteral("valor"));
+    if (isBlankTheme(key, value))
+        return;
+    CfgCacheGuardar(key, value, fieldText(rs, QStringLiteral("ValorAux")), group);
 }
 
 } // namespace
@@ -118,7 +173,8 @@
                                            .trim = Trim,
                                            .remove = Borrar},
                                           QStringLiteral("GrabaCfg"));
-    // The next read of the key goes to the database, whatever happened above.
+    // The next read of the key goes to the database, whatever happened above, also when it names
+    // another group that can find the written row.
     CfgCacheQuitar(Clave, Grupo);
     return written;
 }
@@ -135,11 +191,11 @@
 
 // For example table "ta_configuracion", group "Datos" and key " topConsArt " give
 // "TA_CONFIGURACION|DATOS|TOPCONSART"; the group "DATOS" is part of the key like any other, so it
-// and a specific group name cache separately.
+// and a specific group name cache separately. One row can stand behind both entries, which is why
+// CfgCacheQuitar drops more than the entry of the group it is given.
 QString ClaveCacheCfg(const QString& Clave, const QString& Grupo) {
     defaultTableName();
-    return vb::upper(vb::trim(gTablaConfiguracion)) + u'|' + vb::upper(vb::trim(Grupo)) + u'|' +
-           vb::upper(vb::trim(Clave));
+    return cachePart(gTablaConfiguracion) + u'|' + cachePart(Grupo) + u'|' + cachePart(Clave);
 }
 
 bool CacheCfgHabilitado() {
@@ -185,7 +241,14 @@
         gCacheCfgCargada = false;
         return;
     }
+    // The default group reaches a row of any group, so the entry of any group may be out of date.
+    if (isDatosGroup(Grupo)) {
+        dropKeyInEveryGroup(Clave);
+        return;
+    }
+    // A row of a specific group may also have answered a read with the default group.
     gCacheCfg->remove(ClaveCacheCfg(Clave, Grupo));
+    gCacheCfg->remove(ClaveCacheCfg(Clave, DefaultConfigGroup));
 }
 
 void CfgCachePrecargarConfiguracion(bool Forzar) {
@@ -211,20 +274,13 @@
                        "BytesValorAux FROM ") +
         gTablaConfiguracion + QStringLiteral(" with(nolock)");
     Recordset rs;
-    const ClsHerramientas& h = ClsHerramientas::instance();
+    QSet<QString> met;
     try {
         db.AbrirRecordset(statement, rs, nullptr, ado::OpenForwardOnly, ado::LockReadOnly, -1, true);
         if (rs.state() != ado::StateOpen)
             return; // the cache keeps what it holds; the next read goes to the database
         while (!rs.eof()) {
-            // A blank GRUPO files the row under the default group; any other row is filed under
-            // its own group.
-            QString group = vb::trim(fieldText(rs, QStringLiteral("Grupo")));
-            if (group.isEmpty())
-                group = DefaultConfigGroup;
-            if (vb::val(h.ValorCampo(rs.value(QStringLiteral("Excedido"))).toString()) != 1)
-                CfgCacheGuardar(fieldText(rs, QStringLiteral("Clave")), fieldText(rs, QStringLiteral("valor")),
-                                fieldText(rs, QStringLiteral("ValorAux")), group);
+            preloadRow(rs, met);
             rs.moveNext();
         }
         db.CierraRecordset(rs);
